The drop stack tests count change notices, but they don't check what an observer finds on the stack when a notice arrives. A notice sent before the stack has changed would pass, although a view that redraws from it would show old contents. Please make the tests check the paths on the stack at each notice, as well as the number of notices.

Please also cover what has no test yet: removing by path, adding a path again after its removal, a list that names one path twice, and clearing a stack that still holds items.

The fixture registers one observer for dropstackDidChange, and that observer does nothing but increment m_posts. The tests then compare m_posts with a number, for example 2 after a list and a known item are added, or 3 after two removals and a clear. That pins how often the manager posts, but says nothing about when it posts relative to the change itself.

The moment matters because of how NotificationCenter works. A post made on the center's own thread reaches every observer before it returns, so an observer that reads the stack sees whatever it holds at that instant. If removeAt announced first and erased the rows afterwards, a view that redraws in its observer would keep showing the removed rows until some later notice. The final contents and the count of notices would still both be right.

RemovingRowsKeepsTheOthersInOrderAndPostsOnce shows the gap with real values. It puts "/d/0" to "/d/3" on the stack and removes rows 2, 0 and 7. Today it checks that the paths end as "/d/1" and "/d/3" and that m_posts is 1. A manager that announces too early satisfies both checks, because the paths are read after the call has returned and the counter has no idea what was on the stack when it moved.

The remedy is to let the observer record instead of count. At each notice it appends m_stack.paths() to a list, m_notices, so that every entry is the stack as an observer found it. In the example above the expected record is a single entry holding "/d/1" and "/d/3". The early announcement would leave one entry with all four paths, and the test would fail with both lists printed.

I replace m_posts rather than keep it next to the record. Comparing the whole of m_notices with an expected list already fixes the number of notices, since lists of different length are unequal, so no present check gets weaker. Two members that both have to be reset after the setup would be easy to get out of step.

I also consider keeping just the paths from the latest notice together with the counter. That is smaller, but it loses the intermediate states, and those are interesting in RemovingOrClearingPostsEvenWhenNothingChanged. There the unknown id should give a notice with "/d/a" still present, and the real removal and the clear should each give a notice with an empty stack. The full record states all three in order, where today the test just expects 3.

The observer now reads m_stack, so member order deserves a look. The token is declared last, after the center, the stack and the record. Everything the observer touches is therefore built before it is registered, and the token goes first when the fixture is destroyed. Putting m_notices where m_posts stands keeps that property, and the existing comment about the order stays true.

For the first test, the list of "/d/a.txt" and "/d/b.txt" followed by a known "/d/a.txt" gives m_posts equal to 2 today. With the record it should give two identical entries, each with both paths. The first entry also shows that a list is announced when all of its items are on the stack, not after the first of them. The comment on add in the manager's header says that a known item posts nothing, while the present check expects that notice, so I keep to what the check establishes.

That test covers a repeat between two calls, but not a repeat inside one list. A list with "/d/a" of size 3, "/d/b" of size 4 and "/d/a" again with size 99 should leave two paths, a total of 7 and one notice. The header promises that no path is on the stack twice, and the size of 99 makes it obvious if the later duplicate replaces the earlier item.

The parameterized test compares spellings and checks just the count. When "é" is given composed and then decomposed, a count of 1 does not say which spelling survived. I add that the first path is the one given first, that the first notice finds exactly that path, and that the last notice agrees with the final stack. I don't fix the number of notices there, because the test is about path equality.

DroppedPathsReadTheirKindAndSizeAndSkipDuplicates adds a folder, a known file and a missing path, and expects two posts. The record makes that expectation explicit: first the file and the folder, then those two and the missing path. It also shows which of the three calls was silent, which a bare 2 leaves to the comment. The missing path needs a name of its own so that the loop and the expectation can share it.

removePaths has no test here, even though its header comment describes it as what takes items off when a transfer ends. I use four items of sizes 1, 2, 4 and 8, with "/d/0" and "/e/0" sharing a name in different folders. Removing "/d/2", "/d/0" and the absent "/d/7" should leave "/d/1" and "/e/0", a total of 6 and one notice. I don't test removal through a canonically equivalent spelling, nor a call in which no path matches. The header is not explicit enough about either for me to pin them.

A path that has been removed should be free to return. After "/d/a" is taken off and added again with size 99, the order should be "/d/b" and then "/d/a", because the stack keeps the order of addition, and the total should be 4 plus 99, which is 103. The two notices should show "/d/b" alone and then both paths. This would catch a manager that remembers removed paths or puts them back in their old position.

Finally, clear is called today just after the sole item has been removed, so its checks for a count and total of 0 would hold even if clear did nothing but post. A separate test clears a stack of two items and expects one notice that finds it empty. The comment at the top of the file describes m_posts and its reset to 0, so it has to describe the record instead. All of this rests on the manager announcing after it changes its items, which is probably how it works given the name dropstackDidChange, and the tests will now hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Fills a drop stack with items or paths and checks what it keeps, in what order, and how often it
- * tells its observers. The fixture counts change notices in m_posts, and tests set that back to 0
- * after their setup so that just the calls under test are counted. Several tests use made-up paths
- * through listed, while the one for dropped paths needs real files because their kind and size are
- * read from disk.
+ * tells its observers. At each change notice the fixture copies the paths then on the stack into
+ * m_notices, so a test sees both how many notices came and what an observer found at each. Tests
+ * empty m_notices after their setup so that just the calls under test are recorded. Several tests
+ * use made-up paths through listed, while the one for dropped paths needs real files because their
+ * kind and size are read from disk.
  */
 #include "Quillmast/model/dropstack/DropstackManager.h"
 
@@ -31,7 +32,9 @@
 protected:
     DropstackManagerTest()
         : m_token(m_center.addObserver(DropstackManager::dropstackDidChange, nullptr,
-                                       [this](const Notification&) { ++m_posts; }))
+                                       [this](const Notification&) {
+                                           m_notices.append(m_stack.paths());
+                                       }))
     {
     }
 
@@ -39,7 +42,8 @@
     // the token that depend on it.
     NotificationCenter m_center;
     DropstackManager m_stack{m_center};
-    int m_posts = 0;
+    // One entry for each notice, oldest first: the paths on the stack while the observer ran.
+    QList<QStringList> m_notices;
     NotificationToken m_token;
 };
 
@@ -49,9 +53,17 @@
     m_stack.add(listed("/d/a.txt", 99));
     EXPECT_EQ(m_stack.paths(), (QStringList{"/d/a.txt", "/d/b.txt"}));
     EXPECT_EQ(m_stack.totalSize(), 7);
-    // The list of two posts once as a whole. The second add posts as well, although the known path
-    // kept its old size of 3 and the total stayed 3 + 4 = 7.
-    EXPECT_EQ(m_posts, 2);
+    // The list of two posts once, with both on the stack. The second add posts as well, although
+    // the known path kept its old size of 3 and the total stayed 3 + 4 = 7.
+    const QStringList both{"/d/a.txt", "/d/b.txt"};
+    EXPECT_EQ(m_notices, (QList<QStringList>{both, both}));
+}
+
+TEST_F(DropstackManagerTest, AListNamingAPathTwiceKeepsTheFirstAndPostsOnce)
+{
+    m_stack.add(QList<FileItem>{listed("/d/a", 3), listed("/d/b", 4), listed("/d/a", 99)});
+    EXPECT_EQ(m_stack.totalSize(), 7);
+    EXPECT_EQ(m_notices, (QList<QStringList>{QStringList{"/d/a", "/d/b"}}));
 }
 
 struct SamePathCase
@@ -76,6 +88,10 @@
     m_stack.add(listed(GetParam().first));
     m_stack.add(listed(GetParam().second));
     EXPECT_EQ(m_stack.count(), GetParam().same ? 1 : 2);
+    // Of two equal paths the spelling added first stays.
+    EXPECT_EQ(m_stack.paths().first(), GetParam().first);
+    EXPECT_EQ(m_notices.first(), QStringList{GetParam().first});
+    EXPECT_EQ(m_notices.last(), m_stack.paths());
 }
 
 // "é" as one character and as "e" with a combining accent are canonically equivalent, so they
@@ -94,13 +110,15 @@
     test::TempDir dir;
     const QString file = dir.file("f.bin", "12345");
     const QString folder = dir.mkdir("folder");
+    const QString missing = dir("missing");
     m_stack.add(file);
-    m_posts = 0;
-    for (const QString& path : {folder, file, dir("missing")})
+    m_notices.clear();
+    for (const QString& path : {folder, file, missing})
         m_stack.add(path);
     // Three paths give two posts: adding a known path by its string is silent, unlike adding it as
     // an item. The missing path still goes on the stack, as a file of size 0.
-    EXPECT_EQ(m_posts, 2);
+    EXPECT_EQ(m_notices, (QList<QStringList>{QStringList{file, folder},
+                                             QStringList{file, folder, missing}}));
     ASSERT_EQ(m_stack.count(), 3);
     EXPECT_EQ(m_stack.items().at(0).size, 5);
     EXPECT_TRUE(m_stack.items().at(1).isDirectory);
@@ -112,18 +130,42 @@
 TEST_F(DropstackManagerTest, RemovingRowsKeepsTheOthersInOrderAndPostsOnce)
 {
     m_stack.add(QList<FileItem>{listed("/d/0"), listed("/d/1"), listed("/d/2"), listed("/d/3")});
-    m_posts = 0;
+    m_notices.clear();
     // The indexes count positions in the list before the call, so "/d/2" and "/d/0" go. 7 is out
     // of range and is passed over.
     m_stack.removeAt({2, 0, 7});
     EXPECT_EQ(m_stack.paths(), (QStringList{"/d/1", "/d/3"}));
-    EXPECT_EQ(m_posts, 1);
+    EXPECT_EQ(m_notices, (QList<QStringList>{QStringList{"/d/1", "/d/3"}}));
+}
+
+TEST_F(DropstackManagerTest, RemovingPathsKeepsTheOthersInOrderAndPostsOnce)
+{
+    m_stack.add(QList<FileItem>{listed("/d/0", 1), listed("/d/1", 2), listed("/e/0", 4),
+                                listed("/d/2", 8)});
+    m_notices.clear();
+    // "/e/0" shares just its name with "/d/0", so it stays. "/d/7" is not on the stack and is
+    // passed over.
+    m_stack.removePaths(QStringList{"/d/2", "/d/0", "/d/7"});
+    EXPECT_EQ(m_stack.paths(), (QStringList{"/d/1", "/e/0"}));
+    EXPECT_EQ(m_stack.totalSize(), 6);
+    EXPECT_EQ(m_notices, (QList<QStringList>{QStringList{"/d/1", "/e/0"}}));
+}
+
+TEST_F(DropstackManagerTest, ARemovedPathCanBeAddedAgainAndGoesToTheEnd)
+{
+    m_stack.add(QList<FileItem>{listed("/d/a", 3), listed("/d/b", 4)});
+    m_notices.clear();
+    m_stack.removePaths(QStringList{"/d/a"});
+    m_stack.add(listed("/d/a", 99));
+    // The item is a new one, so its new size counts: 4 + 99 = 103.
+    EXPECT_EQ(m_stack.totalSize(), 103);
+    EXPECT_EQ(m_notices, (QList<QStringList>{QStringList{"/d/b"}, QStringList{"/d/b", "/d/a"}}));
 }
 
 TEST_F(DropstackManagerTest, RemovingOrClearingPostsEvenWhenNothingChanged)
 {
     m_stack.add(listed("/d/a"));
-    m_posts = 0;
+    m_notices.clear();
     m_stack.remove(QUuid::createUuid());
     EXPECT_EQ(m_stack.count(), 1);
     m_stack.remove(m_stack.items().first().id);
@@ -132,7 +174,17 @@
     EXPECT_EQ(m_stack.totalSize(), 0);
     // One post each for the unknown id, the real removal and the clearing of a stack that was
     // already empty.
-    EXPECT_EQ(m_posts, 3);
+    EXPECT_EQ(m_notices, (QList<QStringList>{QStringList{"/d/a"}, QStringList{}, QStringList{}}));
+}
+
+TEST_F(DropstackManagerTest, ClearingAFilledStackPostsOnceWithNothingLeft)
+{
+    m_stack.add(QList<FileItem>{listed("/d/a", 3), listed("/d/b", 4)});
+    m_notices.clear();
+    m_stack.clear();
+    EXPECT_EQ(m_stack.count(), 0);
+    EXPECT_EQ(m_stack.totalSize(), 0);
+    EXPECT_EQ(m_notices, (QList<QStringList>{QStringList{}}));
 }
 
 }  // namespace
